A letter A ticket with more than one VAT rate prints a single "Neto gravado" and the VAT of each rate, so the customer cannot tell how much was taxed at which rate. Show the net amount for each rate beside its VAT. Single-rate tickets should print as they do now.

In the letter A block, `ticket_armar` prints `netoGravadoCents` as one total and then one row per entry of `im.iva`, using just `alicuotaId` and `importeCents`. Each entry also has a `baseCents`, which this block ignores. With a single rate nothing is lost, because the net total should be that rate's base. With two or more, the reader has to divide each VAT amount by its rate to recover the base. For the 0% rate even that is impossible, since its row reads "IVA 0%" with a zero amount.

I print a net row directly above each VAT row when `im.iva` has more than one entry. "Neto gravado" stays as the total, because it is the figure that the rows break down and a reader may already look for it. Printing the base for a single rate as well would only repeat that total and use up paper. The new row needs the rate without the "IVA " prefix that `etiqueta_de_alicuota` builds into every label. So I turn that function into one that returns the bare rate, and the loop adds "Neto " or "IVA ". A second switch for the net labels would duplicate the list of rates.

Take a net of 150000 cents, with entries for id 5 (base 100000, VAT 21000) and id 4 (base 50000, VAT 5250). Today the rows are "Neto gravado" $ 1.500,00, "IVA 21%" $ 210,00 and "IVA 10,5%" $ 52,50. With the change, "Neto 21%" $ 1.000,00 comes before the first VAT row and "Neto 10,5%" $ 500,00 before the second. If only the id 5 entry is present, the rows are the same as today.

An unlisted id such as 7 still prints "IVA alícuota 7", and among several rates it also gets "Neto alícuota 7". A test should pin down the row order with two rates, the unchanged output with one rate, and a 0% entry whose base is visible. The bases come from the voucher's stored data and are printed as they arrive, so it still has to be checked that they are always filled in there.

@@ -63,16 +63,17 @@
 // Pads but never cuts: 42 gives 000042, while 1234567 comes out whole.
 std::string numero_de_seis(std::int64_t n) { return fmt::format("{:06}", n); }
 
-std::string etiqueta_de_alicuota(std::int64_t id) {
+// The rate alone; the caller puts "Neto " or "IVA " before it.
+std::string alicuota_texto(std::int64_t id) {
   switch (id) {
-    case 3: return "IVA 0%";
-    case 4: return "IVA 10,5%";
-    case 5: return "IVA 21%";
-    case 6: return "IVA 27%";
-    case 8: return "IVA 5%";
+    case 3: return "0%";
+    case 4: return "10,5%";
+    case 5: return "21%";
+    case 6: return "27%";
+    case 8: return "5%";
     // An unlisted id still prints, with its number in place of a rate, so the amount beside it is
     // not lost.
-    default: return fmt::format("IVA alícuota {}", id);
+    default: return fmt::format("alícuota {}", id);
   }
 }
 
@@ -243,7 +244,12 @@
   if (c && c->letra == LetraComprobante::A) {
     const auto& im = c->importes;
     a.dos("Neto gravado", im.netoGravadoCents);
-    for (const auto& iva : im.iva) a.dos(etiqueta_de_alicuota(iva.alicuotaId), iva.importeCents);
+    // With a single rate its base would only repeat the net line above.
+    for (const auto& iva : im.iva) {
+      const std::string alicuota = alicuota_texto(iva.alicuotaId);
+      if (im.iva.size() > 1) a.dos("Neto " + alicuota, iva.baseCents);
+      a.dos("IVA " + alicuota, iva.importeCents);
+    }
     if (im.noGravadoCents != 0) a.dos("No gravado", im.noGravadoCents);
     if (im.exentoCents != 0) a.dos("Exento", im.exentoCents);
     if (im.tributosCents != 0) a.dos("Otros tributos", im.tributosCents);
